The string tests of the storage map build their texts by hand. They pass a character count next to each literal, one of them has to clear a reused text before appending to it, and the expected bytes with their closing zero are assembled in different ways. A miscounted length or a forgotten clear would quietly test another text than the one written. Putting text into a field value, and stating the bytes it should leave in the map, should each be expressed in one way. What the tests verify must stay at least as strict.

The string tests repeat two small jobs in slightly different forms. The first is to load a FieldText with known characters, which today is a direct call to append with a pointer, a size and the shared status. The second is to say which bytes the element should then hold, which is a braced list of character literals in two places and a vector built from iterators plus a push_back in a third. None of this is wrong, but each copy carries details that have nothing to do with the behaviour under test.

The counted literals are the weakest part. The calls for "abc", "ok" and "stale" pass 3, 2 and 5 beside the text, and nothing ties the number to the literal. If somebody changes "stale" to a longer word and leaves the 5, the test still compiles and runs with a cut text. The reused texts[0] has a second trap: append adds to the existing content, so the test needs a clear and a comment explaining it. Without that clear, the 31 characters of longest followed by "ok" would make 33 characters, and the too-long refusal would come from the first element instead of the second.

I therefore want one helper, setText, that makes a FieldText hold exactly the given std::string. It clears, appends with the string's own size and asserts that the append succeeded. A second helper, zeroEnded, returns the characters of a string followed by one zero as Bytes. Both belong in the fixture next to setImage, because the byte order test and the string test share that fixture. Neither needs a fixture member, so both can be static.

There are nearer alternatives. tString also has an append that takes only a NUL-terminated text, and that would remove the counts for the literals. It would leave the clear and the separate status handling where they are, though. A helper that returns a finished FieldText would read better still, but tString deletes its copy constructor, so filling an object owned by the caller is the simple route. I also considered a helper that does the whole image comparison, but then a failed expectation would report the helper's line instead of the test's. Returning the expected bytes keeps each EXPECT_EQ in the test that makes the claim.

For the plain case, take "abc" in the reversed map. Today the test appends 3 counted characters and compares image(kText, 4) with 'a', 'b', 'c', 0. With the helpers, setText takes the size 3 from the string, and zeroEnded("abc") yields the same four bytes, so the comparison is unchanged. For longest, the present lines copy 31 'x' characters and push one zero, giving 32 bytes, and zeroEnded(longest) gives the same 32 bytes.

For the reused text, texts[0] holds 31 'x' characters when the second part starts. Today the explicit clear followed by the append of 2 characters leaves "ok", and setText(texts[0], "ok") does the same inside the helper. texts[1] is still empty then, so clearing it is harmless, and it ends up with the 32 'y' characters of tooLong as before. The expected code stays -240015, and the first three image bytes are still 'o', 'k' and 0.

One detail does change: the appends no longer write into the test's shared status. The helper uses its own tStatus and asserts code 0, so a failed append is reported where it happens, and an earlier error in status can no longer turn the append into a no-op. The map calls themselves keep the status objects they use now. Since the helper may allocate, it should not be called while an allocation failure is armed on the thread, and none of the calls I am replacing is meant to fail that way.

No new test case is needed, because the helpers are exercised by the assertions that already exist. Those should keep pinning the closing zero, the 31-character limit, the untouched second element and the replacement of "stale" by getString. The explanation about append adding to old content moves into the comment on setText, since that is where the clear now lives.

@@ -107,6 +107,22 @@
     tStatus s;
     memoryWindow.set(bytes.data(), kBase + mapOffset, bytes.size(), s);
     ASSERT_EQ(s.getCode(), 0);
+  }
+
+  // Makes text hold exactly these characters. append adds to what is there, so anything older must
+  // go first. The status is the helper's own, so an error in the test's status cannot turn the
+  // append into a no-op.
+  static void setText(FieldText& text, const std::string& characters) {
+    tStatus s;
+    text.clear();
+    text.append(characters.data(), characters.size(), s);
+    ASSERT_EQ(s.getCode(), 0);
+  }
+  // The bytes a stored text starts its element with: the characters and the closing zero.
+  static Bytes zeroEnded(const std::string& characters) {
+    Bytes bytes(characters.begin(), characters.end());
+    bytes.push_back(0);
+    return bytes;
   }
 
   // The members must stay in this order, since each window is built on the object before it. The
@@ -259,9 +275,9 @@
   // Strings are never byte-reversed.
   TestMap reversed(window, 1, false);
   FieldText text;
-  text.append("abc", 3, status);
+  setText(text, "abc");
   reversed.setString(kText, 0, 1, &text, status);
-  EXPECT_EQ(image(kText, 4), (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(image(kText, 4), zeroEnded("abc"));
 
   // A version whose stored bytes are 07 00 00 01 is 1.0.0d7.
   TestMap map(window, 0, false);
@@ -279,24 +295,20 @@
   const std::string longest(31, 'x');
   const std::string tooLong(32, 'y');
   FieldText texts[2];
-  texts[0].append(longest.data(), longest.size(), status);
+  setText(texts[0], longest);
   map.setString(kText, 0, 1, texts, status);
-  Bytes expected(longest.begin(), longest.end());
-  expected.push_back(0);
-  EXPECT_EQ(image(kText, 32), expected);
+  EXPECT_EQ(image(kText, 32), zeroEnded(longest));
   EXPECT_EQ(status.getCode(), 0);
 
   // The second text is too long: the first is written, the second element
   // keeps what it held.
   const Bytes secondBefore = image(kText + 32, 32);
-  // append adds to what is there, so the 31 characters must go first.
-  texts[0].clear();
-  texts[0].append("ok", 2, status);
-  texts[1].append(tooLong.data(), tooLong.size(), status);
+  setText(texts[0], "ok");
+  setText(texts[1], tooLong);
   tStatus tooLongStatus;
   map.setString(kText, 0, 2, texts, tooLongStatus);
   EXPECT_EQ(tooLongStatus.getCode(), -240015);
-  EXPECT_EQ(image(kText, 3), (Bytes{'o', 'k', 0}));
+  EXPECT_EQ(image(kText, 3), zeroEnded("ok"));
   EXPECT_EQ(image(kText + 32, 32), secondBefore);
 
   FieldText empty;
@@ -326,7 +338,7 @@
     setImage(kText, c.element);
     FieldText out;
     // Old text in the output shows that getString replaces and does not append.
-    out.append("stale", 5, status);
+    setText(out, "stale");
     map.getString(kText, 0, 1, &out, status);
     EXPECT_EQ(std::string(out.text()), c.text) << c.name;
     EXPECT_EQ(status.getCode(), 0) << c.name;
